ItemDetailCard spells out its badge and button colours by hand, although the kit already names several of those pairs. The dark wood pair is typed out three times, and the EQUIP and UNEQUIP buttons carry their own copies of the confirm and destructive colours. A palette change in the kit would therefore miss this card. The choice of badges and footer is also buried in one long function.

Please rework the badges and the footer so that these colours come from the kit and each of the two can be read by itself. The card must look and behave as it does today.

ItemDetailCard currently does several jobs in one body. It picks colours for the rarity badge, builds the level badge, derives a translucent rim for the slot badge, fills the stats and effects, decides whether a footer button exists, and styles that button. Only then does it call DetailCardShell. The styling decisions sit before and after the data loops, so checking how one badge gets its rim means reading past code that has nothing to do with it.

The more concrete problem is the colours. The pair 0xFF3E2723 and 0xFF5D4037 appears in the common case of rarityColors, again in the return after its switch, and a third time in the level badge. The kit already names exactly that pair as ButtonLook::darkWood(). The UNEQUIP button uses 0xFF633332 and 0xFFB54E4B, which is ButtonLook::destructive(), and the EQUIP button uses 0xFF3F6340 and 0xFF538D56, which is ButtonLook::confirm().

Because the values are copied, nothing ties them together. If someone adjusts the confirm look in the kit, buttons that use it change and this card keeps the old green. The literals give no hint that they are meant to match, so the mismatch would be easy to overlook. The cause is simply that the card spells out numbers where a name exists.

I let the rarity function return a kit::ButtonLook instead of a pair of QColor. The rare, epic and legendary returns can stay as they are, since ButtonLook is an aggregate whose first two members are face and rim and whose text colour has a default. Those three pairs have no counterpart among the kit's looks, so they remain literals here. A badge reads only the face and the rim, and I say so in the comment, because a look also carries a text colour that detailBadge has no parameter for.

Common now breaks out of the switch and reaches the final return, which gives darkWood(). The switch still lists common and still has no default, so compilers can keep warning about a rarity that is added later. A value outside the enumeration gets the same colours as common, as it does now. The existing comment says that the return repeats the common colours, and that becomes false, so I reword it.

The slot switch has the same duplication on a smaller scale: the head case and the fallback both return 0xFF3C5A6E with cell 13. I treat it the same way, letting head break out to the one remaining return. No named look matches the slot colours, so this function keeps returning a face colour and an icon cell. I rename it, because the badge itself now gets a builder and slotBadge would be a misleading name for a function that returns a pair.

The badges then split into two small builders. One takes the item and returns the rarity badge followed by the level badge, in that order, because the shell receives them as a list. The other takes the slot, makes the rim from the face at 70 % opacity and returns the corner badge. Both still go through detailBadge and itemUiIcon, so a missing sheet still leaves a badge with its label alone.

For the footer I separate the decision from the look. One helper builds a button from a label, a callback, an icon and a ButtonLook, and holds the size that both actions share: height 40, width 200 and font size 10. It uses GrivvButton::styled, which the kit provides for applying a look to the button's arguments. That function also sets the text colour, but both looks leave it at white, and white is the button's own default, so the text does not change.

The second footer function makes the choice. It returns the UNEQUIP button when isEquipped is set and onUnequip exists, the EQUIP button when isEquipped is clear and onEquip exists, and null otherwise. Early returns replace the mutable footer variable and the else-if chain, but the conditions are the same. The comment about the flag and the callback having to agree moves along with them, since that rule is the least obvious part of the footer.

I considered keeping everything inline and only swapping the literals for looks. That would remove the copied colours, but the function would stay long, and the two button blocks would still repeat their sizes. I also considered moving the rarity colours into the kit as further looks. That would need a header change and would give the kit knowledge of item rarities, which belongs on the app side. The loops for stats and effects contain no styling literals and are short, so I leave them in place.

Take an epic item at level 3 for the main hand, with isEquipped true and an onUnequip callback. Today its rarity badge has face 0xFF7B1FA2 and rim 0xFFAB47BC, its level badge says LV.3 in 0xFF3E2723 and 0xFF5D4037, and its footer is UNEQUIP in 0xFF633332 and 0xFFB54E4B at 200 by 40. With the new code the epic pair is the same literal, the level pair comes from darkWood() and the button pair from destructive(), so every one of these values comes out equal.

A second input worth following is a common item with isEquipped true and only onEquip set. Today the first condition fails because onUnequip is empty, and the second fails because the item is equipped, so footer stays null. In the new function both conditions fail in the same way and the final return yields a null widget. The rarity badge takes the dark wood pair through the break, which matches what the common case returns now.

There is one deliberate consequence. A later change to darkWood() in the kit will recolour the common and level badges, and a change to confirm() or destructive() will recolour the footer buttons. That is the point of the rework, but whoever edits those looks should know that this card follows them. The function's signature and its arguments stay the same, so the dashboard, which passes the equip callbacks, needs no adjustment. The builders live in unnamed namespaces, so nothing new is exposed.

A test should pin down the footer rule first: both matching combinations give the right label and call the right callback, and a mismatched flag and callback gives no button. Comparing the common badge and the level badge with ButtonLook::darkWood() would guard the shared colours. The existing checks on itemSlotDisplayName and itemStatRows should not be affected, because the new builders only call the first and leave the stats loop alone. Any image comparison of the card should also stay valid, since the colours and sizes come out the same.

@@ -3,6 +3,7 @@
  * colours and icons, the nonzero stats become stat widgets, and the passives become effect
  * plaques. The footer holds at most one button, chosen by isEquipped together with the matching
  * callback. No state is kept, so a change to the item shows only when the card is built again.
+ * Colours that the kit names as a ButtonLook come from there, the others are set in this file.
  */
 #include "ui/views/cards/item_detail_card.h"
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// The switch has no default, so compilers can warn when a rarity is added. The return after it
-// covers values outside the enumeration and repeats the common colours.
-std::pair<QColor, QColor> rarityColors(ItemRarity r) {
+// The switch has no default, so compilers can warn when a rarity is added. Common breaks out to
+// the return after it, which also covers values outside the enumeration. Badges read only the
+// face and the rim of a look.
+kit::ButtonLook itemRarityLook(ItemRarity r) {
   switch (r) {
     case ItemRarity::common:
-      return {QColor(0xFF3E2723), QColor(0xFF5D4037)};
+      break;
     case ItemRarity::rare:
       return {QColor(0xFF1976D2), QColor(0xFF42A5F5)};
     case ItemRarity::epic:
@@ -33,14 +35,15 @@
     case ItemRarity::legendary:
       return {QColor(0xFFEF6C00), QColor(0xFFFFB74D)};
   }
-  return {QColor(0xFF3E2723), QColor(0xFF5D4037)};
+  return kit::ButtonLook::darkWood();
 }
 
-// The number is the icon's cell in the "ui_icons" sheet, passed on to itemUiIcon.
-std::pair<QColor, int> slotBadge(ItemSlot s) {
+// The number is the icon's cell in the "ui_icons" sheet, passed on to itemUiIcon. The return after
+// the switch serves the head and values outside the enumeration.
+std::pair<QColor, int> itemSlotStyle(ItemSlot s) {
   switch (s) {
     case ItemSlot::head:
-      return {QColor(0xFF3C5A6E), 13};
+      break;
     case ItemSlot::body:
       return {QColor(0xFF795548), 6};
     case ItemSlot::mainHand:
@@ -56,6 +59,24 @@
 WidgetPtr itemUiIcon(int cell) {
   const QImage icons = loadedSheet(QStringLiteral("ui_icons"));
   return icons.isNull() ? WidgetPtr() : kit::SpriteIcon(icons, cell, 36);
+}
+
+// The rarity in its own colours, then the level, which is dark wood whatever the rarity.
+WidgetList itemRowBadges(const Item& item) {
+  const kit::ButtonLook rarity = itemRarityLook(item.rarity);
+  const kit::ButtonLook level = kit::ButtonLook::darkWood();
+  return {detailBadge(QString::fromUtf8(nameOf(item.rarity)), rarity.face, rarity.rim,
+                      itemUiIcon(1)),
+          detailBadge(QStringLiteral("LV.%1").arg(item.level), level.face, level.rim)};
+}
+
+// The rim is the slot's own colour at 70 % opacity, so itemSlotStyle needs to supply only one
+// colour per slot.
+WidgetPtr itemCornerBadge(ItemSlot slot) {
+  const auto [face, cell] = itemSlotStyle(slot);
+  QColor rim = face;
+  rim.setAlphaF(0.7f);
+  return detailBadge(itemSlotDisplayName(slot), face, rim, itemUiIcon(cell));
 }
 
 }  // namespace
@@ -91,6 +112,35 @@
   return rows;
 }
 
+namespace {
+
+// Both actions share one size and differ in label, callback, icon and look.
+WidgetPtr itemFooterButton(const QString& label, std::function<void()> onPressed, WidgetPtr icon,
+                           const kit::ButtonLook& look) {
+  return kit::GrivvButton::make(kit::GrivvButton::styled(look, {.label = label,
+                                                                .onPressed = std::move(onPressed),
+                                                                .icon = std::move(icon),
+                                                                .height = 40,
+                                                                .width = 200,
+                                                                .fontSize = 10}));
+}
+
+// The flag and the callback must agree: an equipped item given only onEquip gets no button, nor
+// does one without callbacks. The footer is then null and the shell leaves out both it and its
+// spacing.
+WidgetPtr itemFooter(const ItemDetailCardArgs& a) {
+  if (a.isEquipped && a.onUnequip)
+    return itemFooterButton(QStringLiteral("UNEQUIP"), a.onUnequip,
+                            kit::PixelGlyphIcon(kit::PixelGlyph::error, 16, Qt::white),
+                            kit::ButtonLook::destructive());
+  if (!a.isEquipped && a.onEquip)
+    return itemFooterButton(QStringLiteral("EQUIP"), a.onEquip, kit::PixelCheckIcon(14),
+                            kit::ButtonLook::confirm());
+  return {};
+}
+
+}  // namespace
+
 // The item must not be null, as it is dereferenced at once. The reference stays valid because the
 // arguments, taken by value, hold the pointer until the return.
 WidgetPtr ItemDetailCard(ItemDetailCardArgs a) {
@@ -103,15 +153,6 @@
                  .arg(item.stats.defense)
                  .arg(item.stats.speed),
              QStringLiteral("ItemDetail"));
-  const auto [face, rim] = rarityColors(item.rarity);
-  WidgetList badges{
-      detailBadge(QString::fromUtf8(nameOf(item.rarity)), face, rim, itemUiIcon(1)),
-      detailBadge(QStringLiteral("LV.%1").arg(item.level), QColor(0xFF3E2723), QColor(0xFF5D4037))};
-  const auto [slotFace, slotCell] = slotBadge(item.slot);
-  QColor slotRim = slotFace;
-  // The rim is the slot's own colour at 70 % opacity, so slotBadge needs to supply only one colour
-  // per slot.
-  slotRim.setAlphaF(0.7f);
   WidgetList stats;
   for (const auto& row : itemStatRows(item.stats))
     stats.push_back(DetailStatItem({.value = row.value,
@@ -122,43 +163,18 @@
   // Null entries are skipped because EffectDisplay takes a reference.
   for (const auto& p : item.passives)
     if (p) effects.push_back(EffectDisplay(*p));
-  WidgetPtr footer;
-  // The flag and the callback must agree: an equipped item given only onEquip gets no button, nor
-  // does one without callbacks. The footer then stays null and the shell leaves out both it and
-  // its spacing.
-  if (a.isEquipped && a.onUnequip) {
-    footer =
-        kit::GrivvButton::make({.label = QStringLiteral("UNEQUIP"),
-                                .onPressed = a.onUnequip,
-                                .icon = kit::PixelGlyphIcon(kit::PixelGlyph::error, 16, Qt::white),
-                                .faceColor = QColor(0xFF633332),
-                                .rimColor = QColor(0xFFB54E4B),
-                                .height = 40,
-                                .width = 200,
-                                .fontSize = 10});
-  } else if (!a.isEquipped && a.onEquip) {
-    footer = kit::GrivvButton::make({.label = QStringLiteral("EQUIP"),
-                                     .onPressed = a.onEquip,
-                                     .icon = kit::PixelCheckIcon(14),
-                                     .faceColor = QColor(0xFF3F6340),
-                                     .rimColor = QColor(0xFF538D56),
-                                     .height = 40,
-                                     .width = 200,
-                                     .fontSize = 10});
-  }
   // levelBadge is not set because the level already sits among the row badges. Designated
   // initialisers must follow the order in which the struct declares its fields, so moving a field
   // there means moving it here.
   return DetailCardShell({.title = QStringLiteral("ITEM"),
                           .name = QString::fromStdString(item.name),
                           .icon = Center(kit::ItemSprite::make({.item = a.item, .size = 100})),
-                          .rowBadges = std::move(badges),
-                          .cornerBadge = detailBadge(itemSlotDisplayName(item.slot), slotFace,
-                                                     slotRim, itemUiIcon(slotCell)),
+                          .rowBadges = itemRowBadges(item),
+                          .cornerBadge = itemCornerBadge(item.slot),
                           .description = QString::fromStdString(item.description),
                           .stats = std::move(stats),
                           .effects = std::move(effects),
-                          .footer = std::move(footer),
+                          .footer = itemFooter(a),
                           .onClose = a.onClose});
 }
 
